When a folder stands where a scratch bitmap should go, `scratchFile` tries to clear it away but ignores any failure. The caller gets the path back as if it were ready, and the trouble only surfaces later, with nothing to say what is in the way. Some folders that could be cleared are also left standing, such as one without write permission, or an empty one that cannot be opened. Those should be removed too. When an entry at the name still cannot be removed, `scratchFile` should throw a `SaveError` that names the obstacle and carries the system's error.

`scratchFile` promises a path that is ready to be written. If something other than a regular file stands at the name, it calls `removeEntry`, closes the descriptor and returns the path. `removeEntry` returns `void`, and each of its failures ends in a bare `return` or in an ignored result. The function can therefore give up halfway through a folder, and `scratchFile` still returns the same string as after a complete removal.

The callers that rely on this are the picture file code, which asks for `kScratchBitmap`, and the scan flow, which asks for `kScanBitmap`. Both take the returned path as the place for their bitmap. If a folder is still there, the write probably fails later with an error about a directory, far from the real cause. `removeEntry` is where the cause is known, because it has both the errno and the entry that refused to go.

Take a folder at `wkf.bmp` with mode 0500 that holds one file, `note.txt`, and a program running as an ordinary user. Today the first `unlinkat` fails with `EISDIR`, and the folder opens for reading. The `unlinkat` of `note.txt` then fails with `EACCES`, because the folder has no write permission, and the final `AT_REMOVEDIR` fails because the folder is not empty. Neither error goes anywhere, and the path comes back with the folder still in place. The user owns that folder, so the refusal is avoidable: an `fchmod` to 0700 on the descriptor that is already open lets `note.txt` go and then the folder itself. I make that call without checking its result, because if it does not help, the removal of the entries inside reports the reason.

The second avoidable case is an empty folder that cannot be opened, for example one with mode 0. `openat` fails with `EACCES` and the folder stays, although removing an empty directory needs no permission on the directory itself. So I try `AT_REMOVEDIR` right after `EISDIR`, before opening anything. This also removes an empty folder at the point where `depth` has reached 0, which the present condition leaves behind. The depth limit of 32 stays as it is, since it keeps the number of open descriptors small. A folder that still holds something at that limit is now reported with the error from the failed `AT_REMOVEDIR`, normally `ENOTEMPTY`.

For the report, `removeEntry` returns an optional obstacle made of a path and an errno. A plain `bool` would be shorter, but then `scratchFile` could only say that something failed, and errno would be unreliable by then because `close` runs in between. Throwing from inside the recursion is the other obvious choice. It would leak the descriptors held by the outer levels, and it would stop at the first stubborn entry, whereas the present loop goes on to the remaining ones. I keep the loop going and remember only the first obstacle, since one name is enough for a person to act on.

The path is built up as the recursion descends, starting from the scratch name, so it is relative to the scratch folder. `scratchFile` joins it with the folder through `scratchPath`, as it does for its own result. Suppose `wkf.bmp` is a folder holding `sub`, which has mode 0 and a file in it. Today the caller simply gets the path to `wkf.bmp`. With the new code the `openat` of `sub` fails, and the caller gets a `SaveError` reading "scratch file blocked by " followed by the folder and `/wkf.bmp/sub`, with `error()` equal to `EACCES`.

An entry that disappears while the removal is running is not an obstacle, because the goal is only that it be gone. Several of the calls can fail with `ENOENT` for that reason, so one small helper turns errno into an obstacle and returns none for `ENOENT`. The helper reads errno before it copies the path, so the string allocation cannot disturb the value.

Callers should need no change. `scratchFile` already throws `SaveError` when it cannot open the scratch folder, so the new failure has a type they must be ready for. A regular file at the name still skips the removal, and a symbolic link is still removed by the first `unlinkat` without touching its target. `openat` keeps `O_NOFOLLOW`, so nested links are not followed either.

Tests should pin down the mode 0500 folder with a file in it and the empty mode 0 folder, both of which must be gone after the call. A third should check that the nested mode 0 folder with contents produces a `SaveError` with `EACCES` and the nested path in its text. That third test has to be skipped for a privileged user, whom the mode bits do not stop, and it must restore the mode so that its temporary folder can be cleaned up. A sibling file next to `sub` would also show that the loop carries on past the first obstacle.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -59,16 +61,48 @@
     return names;
 }
 
+namespace {
+// An entry that could not be removed: its path from the scratch folder, and
+// the errno the system refused with.
+struct Obstacle {
+    std::string path;
+    int error;
+};
+} // namespace
+
+// The obstacle a call that just failed on `path` met, taken from errno; none
+// when the entry is gone already.
+static std::optional<Obstacle> obstacleAt(const std::string& path) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return Obstacle{path, error};
+}
+
 // Removes `name` from the folder open as `parent` through descriptors, so
 // that no link on the way is followed; a folder goes with what it holds, down
-// to a depth that keeps the descriptors open at once few.
-static void removeEntry(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR || depth == 0) return;
+// to a depth that keeps the descriptors open at once few. `path` is where the
+// entry lies, for the report. Removes what it can and returns the first
+// obstacle met, if any.
+static std::optional<Obstacle> removeEntry(int parent, const char* name, const std::string& path, int depth) {
+    if (::unlinkat(parent, name, 0) == 0) return std::nullopt;
+    if (errno != EISDIR) return obstacleAt(path);
+    // An empty folder goes at once, even one that cannot be opened.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return std::nullopt;
+    if (depth == 0) return obstacleAt(path);
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    for (const std::string& e : namesIn(fd)) removeEntry(fd, e.c_str(), depth - 1);
+    if (fd < 0) return obstacleAt(path);
+    // Nothing can be removed from a folder without write permission. Where
+    // this does not help, the entries below report why.
+    ::fchmod(fd, 0700);
+    std::optional<Obstacle> first;
+    for (const std::string& e : namesIn(fd)) {
+        std::optional<Obstacle> left = removeEntry(fd, e.c_str(), path + "/" + e, depth - 1);
+        if (left && !first) first = std::move(left);
+    }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (first) return first;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return std::nullopt;
+    return obstacleAt(path);
 }
 
 std::string scratchFile(const std::string& folder, const char* name) {
@@ -76,8 +110,11 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw SaveError("cannot open the scratch folder " + folder, errno);
     struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) removeEntry(fd, name, 32);
+    std::optional<Obstacle> left;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        left = removeEntry(fd, name, name, 32);
     ::close(fd);
+    if (left) throw SaveError("scratch file blocked by " + scratchPath(folder, left->path.c_str()), left->error);
     return scratchPath(folder, name);
 }
 
